Most of the obstacle planner tests that loop over random seeds do not say which seed was running when a check fails. The failure shows two mismatched values, and finding the road behind them means rerunning the loop by hand.

Any failed check in those loops, once the plan has been made, should report the level, stage and seed, the count settings of the mode in use, and the turns, obstacles and kinds by name. The existing checks should stay as strict as they are. The wording of the report should itself be tested in both modes.

The loops in this test file build a fresh generator per seed, create a plan and then check it. In OneAtMostAlternatesStartingWithNone, for instance, thirty seeds go through the same EXPECT_EQ on PerSegment(), and nothing is streamed into that check. If it fails, the output holds the two count vectors and the source line, none of which names the seed. The seed is the one value needed to replay the run, and it is missing.

The exception is the ring test, where EXPECT_FALSE(HasRingsOnNeighbouringSegments(road)) streams the word seed and its value. That helps for that single check only. It also shows that the seed alone is a thin report: I still have to rerun the planner to learn where the rings were.

The nested loops are worse. PlansAreAscendingOffTheCornersWithOneKindPerSegment varies both most and seed, so a failure can come from any of six hundred combinations. WholeStagesInBothModes varies the mode as well as the seed, and the two modes place obstacles by different rules. A useful report therefore has to carry the settings that select the run, not just the seed.

Streaming a message into each check, as the ring test does, would mean repeating the same text behind every EXPECT and ASSERT, and the next check somebody writes would probably forget it. GoogleTest already offers SCOPED_TRACE, which attaches a message to every failure raised until the enclosing scope ends. One trace per loop body covers all checks after it, including the fatal ones, and it disappears at the end of the iteration.

SCOPED_TRACE evaluates its message where it stands, so its position matters. If I put it at the top of the loop body, the lists would still lack the obstacles. I place it directly after CreateObstacles or GenerateStage, when the turns, obstacles and kinds are final. The price is that a failure raised during generation itself would carry no trace, but the loops make their checks after that call.

The text comes from one function, DescribePlan, which takes the Harness. The harness already holds everything needed: MapPrefs answers Level and Stage, engine::Random returns its seed through SeedValue(), and the generator exposes its settings and lists as public fields. Reading the seed from the random generator instead of passing the loop variable means that the reported seed cannot drift from the one actually used. SegmentRoad has a Harness as its member h, so both kinds of test can use the same function.

The settings differ by mode. With obstaclesOnTheRoad at 0, difficulty is the number of slices, as the comment in OneSliceGivesOneObstacleAndNoKinds says, so the report gives the slices. Otherwise it gives maxObstacles and obstaclesCount, which are the two numbers that SegmentRoad receives. Printing all three in both modes would put a number in front of the reader that the mode does not use.

Kinds are printed through ObstacleTypeName, because RING tells the reader more than 3. I keep blocks and kinds as two separate lists instead of pairing them. Whole stages may have more kinds than obstacles, and in slice mode there are no kinds at all, so a paired list would either hide the surplus or need special cases. An empty list prints as a pair of braces, which makes a missing kind list easy to spot.

Take seed 17 in the alternating test, and suppose that the planner wrongly put an obstacle into the first segment. Under the present lines the failure shows the actual counts next to 0, 1, 0, 1, 0, 1 and stops there. With the trace, the same failure also carries "level 40, stage 1, seed 17, at most 1 per segment, wanted 100", followed by the corners 10 to 60, the offending blocks and their kinds. I can then construct that one road directly.

For a whole stage in slice mode with seed 3, the trace begins with "level 25, stage 2, seed 3" and then gives the number of slices. That number is read after GenerateStage, so it is the value the stage ended up with, even if generation changes the setting on the way. In the ring test the trace makes the streamed seed redundant, so I remove that suffix. The condition it was attached to remains the same, and the log count check after it now reports the seed too.

A describing function that is wrong misleads exactly when somebody relies on it, and it would normally go unread while the suite is green. I therefore pin its full text with two cases whose obstacles are written by hand. The segment case uses SegmentRoad with seed 7, blocks 13 and 24, and the kinds RING and SPIKES. The slice case uses level 25, stage 2, seed 9 and a single block, and its kinds must print as empty braces. Neither case runs the planner, so neither depends on what the random generator draws.

No expectation about the planner changes, and no draw is added, since the description only reads state. The text is built once per iteration even when everything passes, which means a few short string concatenations for each plan. That is cheap next to generating the plan, so I see no reason to defer it. The tests that run a single fixed seed stay without a trace, because their seed is the same in every run.

@@ -111,10 +111,68 @@
     Harness h;
 };
 
+// Writes a list as "{10, 20}", or "{}" when it is empty; toText turns one item into a string.
+template <typename T, typename ToText>
+std::string ListText(const std::vector<T>& items, ToText toText) {
+    std::string text = "{";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        text += (i > 0 ? ", " : "") + toText(items[i]);
+    }
+    return text + "}";
+}
+
+// Tells which run made a plan and what the plan holds. The seed loops hand it to SCOPED_TRACE once
+// the plan is made, so that every check failing after that names the road it failed on.
+std::string DescribePlan(const Harness& h) {
+    const LevelGenerator& generator = h.generator;
+    const auto blockText = [](int block) { return std::to_string(block); };
+    const auto kindText = [](OBSTACLE_TYPES kind) { return std::string(ObstacleTypeName(kind)); };
+    std::string text = "level " + std::to_string(h.prefs.GetInt("Level", 0)) + ", stage " +
+                       std::to_string(h.prefs.GetInt("Stage", 0)) + ", seed " +
+                       std::to_string(h.random.SeedValue());
+    // Only the counts that the mode works with: difficulty is the number of slices in mode 0.
+    if (generator.obstaclesOnTheRoad == 0) {
+        text += ", slices " + std::to_string(generator.difficulty);
+    } else {
+        text += ", at most " + std::to_string(generator.maxObstacles) + " per segment, wanted " +
+                std::to_string(generator.obstaclesCount);
+    }
+    // Blocks and kinds stay separate lists, since their sizes may differ.
+    text += "\nturns = " + ListText(*generator.turns, blockText);
+    text += "\nobstacles = " + ListText(*generator.obstacles, blockText);
+    text += "\nkinds = " + ListText(*generator.obstacleTypes, kindText);
+    return text;
+}
+
+TEST(PlanDescription, SegmentModeGivesTheSegmentCountsAndNamesTheKinds) {
+    SegmentRoad road(3, 4, 7);
+    *road.h.generator.obstacles = {13, 24};
+    *road.h.generator.obstacleTypes = {RING, SPIKES};
+    EXPECT_EQ(DescribePlan(road.h),
+              "level 40, stage 1, seed 7, at most 3 per segment, wanted 4\n"
+              "turns = {10, 20, 30, 40, 50, 60}\n"
+              "obstacles = {13, 24}\n"
+              "kinds = {RING, SPIKES}");
+}
+
+TEST(PlanDescription, SliceModeGivesTheSlicesAndAnEmptyKindList) {
+    Harness h(25, 2, 9);
+    h.generator.obstaclesOnTheRoad = 0;
+    h.generator.difficulty = 4;
+    *h.generator.turns = {5, 11};
+    *h.generator.obstacles = {7};
+    EXPECT_EQ(DescribePlan(h),
+              "level 25, stage 2, seed 9, slices 4\n"
+              "turns = {5, 11}\n"
+              "obstacles = {7}\n"
+              "kinds = {}");
+}
+
 TEST(PerSegmentObstacles, OneAtMostAlternatesStartingWithNone) {
     for (std::uint64_t seed = 0; seed < 30; ++seed) {
         SegmentRoad road(1, 100, seed);
         road.h.generator.CreateObstacles();
+        SCOPED_TRACE(DescribePlan(road.h));
         EXPECT_EQ(road.PerSegment(), (std::vector<int>{0, 1, 0, 1, 0, 1}));
         EXPECT_EQ(road.h.generator.obstacleTypes->size(), 3U);
         // The list of obstacles is logged when the wanted count is reached; here three of 100 are
@@ -128,6 +186,7 @@
         for (std::uint64_t seed = 0; seed < 200; ++seed) {
             SegmentRoad road(most, 100, seed);
             road.h.generator.CreateObstacles();
+            SCOPED_TRACE(DescribePlan(road.h));
             const auto& obstacles = *road.h.generator.obstacles;
             const auto& kinds = *road.h.generator.obstacleTypes;
             const auto& turns = *road.h.generator.turns;
@@ -159,6 +218,7 @@
     for (std::uint64_t seed = 0; seed < 30; ++seed) {
         SegmentRoad road(3, 4, seed);
         road.h.generator.CreateObstacles();
+        SCOPED_TRACE(DescribePlan(road.h));
         const auto& obstacles = *road.h.generator.obstacles;
         ASSERT_EQ(obstacles.size(), 4U);
         std::string expected = "obstacles = {";
@@ -187,6 +247,7 @@
         // other step writes to the log either.
         Harness h(1, 1, seed);
         h.generator.GenerateStage();
+        SCOPED_TRACE(DescribePlan(h));
         EXPECT_TRUE(h.generator.obstacles->empty());
         EXPECT_TRUE(h.generator.obstacleTypes->empty());
         EXPECT_TRUE(h.log.Lines().empty());
@@ -220,9 +281,10 @@
         road.h.generator.obstacleOrder = {RING, SPIKES};
         road.h.generator.obstaclePrefabCount = 2;
         road.h.generator.CreateObstacles();
+        SCOPED_TRACE(DescribePlan(road.h));
         sawRing = sawRing || std::count(road.h.generator.obstacleTypes->begin(),
                                         road.h.generator.obstacleTypes->end(), RING) > 0;
-        EXPECT_FALSE(HasRingsOnNeighbouringSegments(road)) << "seed " << seed;
+        EXPECT_FALSE(HasRingsOnNeighbouringSegments(road));
         // This line is logged when the redraws run out, which must not happen while SPIKES can
         // still be drawn.
         EXPECT_EQ(road.h.log.Count("Да как так"), 0);
@@ -265,6 +327,7 @@
         // one.
         h.generator.difficulty = 1;
         h.generator.CreateObstacles();
+        SCOPED_TRACE(DescribePlan(h));
         ASSERT_EQ(h.generator.obstacles->size(), 1U);
         seen.insert(h.generator.obstacles->front());
         EXPECT_TRUE(h.generator.obstacleTypes->empty());
@@ -283,6 +346,7 @@
         h.generator.difficulty = 4;
         h.generator.minimalDistanceBetweenObstacles = 2;
         h.generator.CreateObstacles();
+        SCOPED_TRACE(DescribePlan(h));
         const auto& obstacles = *h.generator.obstacles;
         const auto& turns = *h.generator.turns;
         ASSERT_GE(obstacles.size(), 1U);
@@ -309,6 +373,7 @@
             Harness h(25, 2, seed);
             h.generator.obstaclesOnTheRoad = mode;
             h.generator.GenerateStage();
+            SCOPED_TRACE(DescribePlan(h));
             const auto& obstacles = *h.generator.obstacles;
             EXPECT_FALSE(obstacles.empty());
             // Also holds for a plan that ended early, whose obstacles are cut back along with its
